The host latency checks only ever play their note or impulse at the very first sample of the render, which is also the first sample of a block. A delay that is wrong for something arriving later, or part-way through a block, would go unnoticed. Please also check that an impulse on the external input, played later in the render, leaves the main output exactly the reported latency afterwards.

The helper `play` fires its event only when `start == 0`, and it puts both the impulse and the note-on at offset 0 of that block. Every render therefore begins with the event, and the event always sits on a block boundary. That is the one position where a whole class of mistakes cannot show. If the plug-in moved its input to the start of the block, or if its delay line went wrong after the first few blocks, an event at sample 0 could still come out at the right time.

What I need is a way to say where in the render the event falls. I give `play` a trailing `playedAt` parameter that defaults to 0, so a call with five arguments still renders what it does today. Counting the position from the start of the render, and not from the start of a block, lets one test use the same position with different block sizes and expect the same answer. A separate helper for late impulses would have to repeat the bus layout and the render loop, which is a poor trade for one number.

Inside the loop, the block that contains `playedAt` is the one where `playedAt >= start && playedAt < start + n`, and the offset is `playedAt - start`. I use `n` and not `blockSize` because `n` is the length given to `block.setSize`, so the offset always stays inside the buffer. With 0 the condition holds only for the first block and the offset is 0, as now. With 1023 and blocks of 512, the event lands in the block starting at 512, at offset 511, its last sample. With blocks of 100 it lands in the block starting at 1000, at offset 23. At present neither placement is possible, because the event goes to sample 0 whatever the block size.

The new test uses the positions 137 and 1023 with blocks of 1, 100 and 512, at 44100 and 192000 Hz. Position 137 falls inside the first block of 512 and inside the second block of 100, while 1023 covers the end of a larger block. The first non-zero sample of the main output must be at `playedAt + played.latency`. An equality catches sound that comes too early as well as too late, and a silent output fails too, since it cannot match a positive index. The render of 2000 samples leaves 976 after position 1023, which should be ample for the latency that `expectedLatency` gives at these rates.

I keep the new test to the impulse. The note's offset follows `playedAt` as well, so the parameter means the same for both kinds of event, but a note has an envelope of its own, and its first audible sample is probably not the sample at which it is played. The impulse gives an exact expectation without any allowance for that. The comment above `play` says that the event is at sample 0, so it has to change along with the signature.

@@ -25,8 +25,9 @@
 }
 
 // Enables the external input and every output, then renders offline: a note
-// (or an impulse on the external input) at sample 0, in blocks of blockSize.
-Played play (juce::AudioPluginInstance& plugin, double rate, int blockSize, int total, bool impulse)
+// (or an impulse on the external input) at sample playedAt, counted from the
+// start of the render whatever the block size, in blocks of blockSize.
+Played play (juce::AudioPluginInstance& plugin, double rate, int blockSize, int total, bool impulse, int playedAt = 0)
 {
     auto layout = plugin.getBusesLayout();
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
@@ -59,13 +60,14 @@
         block.setSize (channels, n, false, false, true);
         block.clear();
         midi.clear();
-        if (start == 0)
+        if (playedAt >= start && playedAt < start + n)
         {
+            const int offset = playedAt - start;
             if (impulse)
                 for (int c = 0; c < plugin.getChannelCountOfBus (true, 0); ++c)
-                    block.setSample (plugin.getChannelIndexInProcessBlockBuffer (true, 0, c), 0, 0.5f);
+                    block.setSample (plugin.getChannelIndexInProcessBlockBuffer (true, 0, c), offset, 0.5f);
             else
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), offset);
         }
         plugin.processBlock (block, midi);
         for (int bus = 0; bus < outputBusCount; ++bus)
@@ -140,4 +142,26 @@
         }
     }
 }
+
+// Later in the render the impulse falls inside a block, or on its last sample
+// (1023 in blocks of 512); the delay is the same wherever it falls.
+TEST (HostLatency, AnImpulseLaterInTheRenderLeavesTheOutputExactlyTheReportedLatencyLater)
+{
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        for (int block : { 1, 100, 512 })
+        {
+            for (int playedAt : { 137, 1023 })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block)
+                              + ", played at sample " + juce::String (playedAt));
+                LoadedPlugin loaded;
+                ASSERT_TRUE (loaded.ok()) << loaded.error().toStdString();
+                const auto played = play (loaded.plugin(), rate, block, 2000, true, playedAt);
+                EXPECT_EQ (played.latency, expectedLatency (rate));
+                EXPECT_EQ (firstSound (played.outputs[0]), playedAt + played.latency);
+            }
+        }
+    }
+}
 } // namespace
